The Polish pictures do not match the first set. Only the first pass pictures the main window empty, with files listed, while converting and once converted. The Polish notes picture is also taken of the wrong row: by then the preview's example drawing is last in the list, so the title block's notes are missing. Translators need to compare the same states side by side. Please picture those four states in Polish too, under the existing names with `-polish` added, and make `main-notes-polish.png` show the title block's notes. Existing file names, including `main-polish.png`, should stay.

The tool pictures two languages, but `main` spells out each pass separately and the two have drifted apart. The first pass saves `main-empty.png`, `main-files.png`, `main-converting.png` and `main-converted.png`, then the notes, the preview, the options and the crash reporter. The Polish pass starts with the window already full, so it saves one picture of the list and goes straight to a second conversion, the notes, the preview and the dialogs. A label that is too long in Polish while the list is empty or a conversion is running therefore never appears in a picture.

The second fault is harder to see. `saveNotesToolTip` takes the last row of the list, and its comment says that this row is `title-block.dxf`. That holds for the first call, because `title-block.dxf` is the last of the five files added. `savePreview` then adds `mounting-plate.plt` when no row names it yet, and that row stays in the list for the rest of the run.

The row indexes make this concrete. At the first notes picture the list has five rows, so `topLevelItemCount() - 1` is 4 and the item is `title-block.dxf`. At the Polish one the list has six rows, so the same expression gives 5 and the item is the example plate. The tool tip shown there belongs to a different file from the one in `main-notes.png`, and it is probably empty if the plate converts without notes.

Both faults have one cause: the Polish pass reuses a window that the first pass has already filled. The empty state cannot be pictured again in that window, and the order of its rows depends on what ran before. I want each language to start from a new `Travina` and go through one shared sequence, with only the suffix of the file names differing.

The smaller fix would be to look up `title-block.dxf` by its text in `saveNotesToolTip`. That corrects the notes picture, but the four missing states would still need more copied lines in `main`, and the next picture somebody adds could again end up in one language only. Emptying the list between passes is another possibility. However, `removeFile()` takes no argument and probably works on the selection, and clearing the tree widget directly would bypass whatever the window does when rows leave. A second window avoids both questions.

The sequence splits into two functions. `saveConversion` covers the main window from empty to converted and ends with the notes tool tip. `saveLanguage` calls it and then saves the preview, the options and the crash reporter. Names are built as in `saveCrashReporter`, with `%1` before `.png`. With an empty suffix `main-files%1.png` gives `main-files.png` as today, and with `-polish` it gives `main-files-polish.png`, which no present line writes.

Because the window passed in is new, the notes picture always comes before the example is added to that window's list. In both passes the list then has five rows, index 4 is the last, and the tool tip belongs to `title-block.dxf`. `saveNotesToolTip` keeps its code. Only its comment changes, to state the order it depends on, since that is what the present Polish pass breaks.

The loop in `savePreview` that searches for an existing example row loses its purpose as well. It is there so that a second call reuses the first call's row, and each window now gets exactly one call. Adding the example and opening the preview of the last row is what the first call amounts to today, so the preview pictures keep their subject.

`main-polish.png` stays, and it stays on the first window. It shows something the new Polish pictures cannot: a window filled and converted before the switch, and then retranslated while open. The new window is constructed after the menu action has been triggered. I expect it to come up in Polish, because a language switch in Qt normally installs translators on the application and a widget's texts are translated when it is set up. The first run should confirm this by looking at `main-empty-polish.png`.

Two windows in one process need some care. The notes picture is a grab of the screen that reaches 200 pixels past the window's frame to the right and below, so the first window could show beside the tool tip. I hide it for that reason, but only after the Polish window is shown. Qt can ask the application to quit once no window is visible, and a pending quit could cut short the wait for the preview's `loaded` signal. The first window object remains alive until `main` returns, which also keeps the language menu it owns valid.

The temporary directories need a small adjustment. The `out` directory for converted files is created once in `main`, beside the input files, because both passes write there. The second conversion already overwrites the first one's output today, so that is not new. The crash files get a `QTemporaryDir` inside `saveLanguage`, so each report starts from an empty directory and the second no longer writes over names that the first one used.

One more picture changes its content as a result. `writeCrashFiles` grabs the window it is given to stand in for the screenshot, so `crash-details-screenshot-polish.png` will show the new Polish window. That window has been through the same steps as the one in `crash-details-screenshot.png`, which makes the pair easier to compare. Something to check is whether the second window loads the manual output directory from the temporary settings store. If it does, `main-empty-polish.png` shows that path already filled in, which is harmless but differs from the first picture.

The running time should hardly change. The present code already converts the long toolpath twice, so the Polish pass only gains the short waits in `save` for the additional pictures. The wait for row 1 to pass 0.3 works for the second window too, because its rows are new and carry no progress from an earlier run.

The useful check is on the output directory. Every main window picture from the first pass, from `main-empty.png` to `main-notes.png`, should have a counterpart ending in `-polish.png`, and so should the preview, the options and the crash pictures. `menu-language.png` and `main-polish.png` should each exist once, because they belong to the switch itself. By eye, `main-notes-polish.png` should have the title block's lost lettering and parts in its tool tip, and the example plate should not be in its list.

@@ -1,6 +1,7 @@
 // Shows the windows in the states worth looking at and saves a picture of
-// each: travina-screenshots OUTPUT_DIRECTORY. Settings go to a temporary
-// store, so the user's own are neither used nor changed.
+// each, in the starting language and then in Polish:
+// travina-screenshots OUTPUT_DIRECTORY. Settings go to a temporary store, so
+// the user's own are neither used nor changed.
 #include "app/applicationsetup.h"
 #include "app/previewwindow.h"
 #include "app/toolpathcanvas.h"
@@ -146,7 +147,8 @@
 // the picture with the list under it.
 void saveNotesToolTip(QTreeWidget *list, const QString &directory, const QString &name)
 {
-    // The last row is the last file added; in main that is title-block.dxf.
+    // The last row is the last file added. That is title-block.dxf as long as this picture is
+    // taken before savePreview adds its example to the same list.
     QTreeWidgetItem *item = list->topLevelItem(list->topLevelItemCount() - 1);
     const QRect row = list->visualItemRect(item);
     // The tip is placed at the row's centre, mapped from viewport to screen coordinates, and 300
@@ -166,18 +168,10 @@
 void savePreview(Travina &window, QTreeWidget *list, const QString &directory, const QString &name)
 {
     const QString example = QStringLiteral(TRAVINA_EXAMPLES_DIR "/mounting-plate.plt");
-    QTreeWidgetItem *row = nullptr;
-    // The example is added only when no row already names it, so a second call reuses the row from
-    // the first.
-    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
-        if (list->topLevelItem(i)->text(0) == example)
-            row = list->topLevelItem(i);
-    }
-    if (!row) {
-        window.addFile(example);
-        row = list->topLevelItem(list->topLevelItemCount() - 1);
-    }
-    PreviewWindow *preview = window.openPreview(row);
+    // Each window is previewed once, so the example is not in its list yet and becomes the last
+    // row.
+    window.addFile(example);
+    PreviewWindow *preview = window.openPreview(list->topLevelItem(list->topLevelItemCount() - 1));
     if (!preview) {
         std::fprintf(stderr, "cannot preview %s\n", qPrintable(example));
         return;
@@ -197,6 +191,49 @@
     preview->close();
 }
 
+// The main window from empty to converted. It must be new, so that its list
+// holds only the files added here; inputs is the directory they lie in.
+void saveConversion(Travina &window, QTreeWidget *list, const QString &inputs, const QString &out,
+                    const QString &suffix)
+{
+    save(&window, out, QStringLiteral("main-empty%1.png").arg(suffix));
+
+    for (const char *name : {"bracket.tap", "long-toolpath.tap", "flange.tap", "notes.txt", "title-block.dxf"})
+        window.addFile(inputs + QLatin1Char('/') + QLatin1String(name));
+    list->setCurrentItem(list->topLevelItem(2));
+    save(&window, out, QStringLiteral("main-files%1.png").arg(suffix));
+
+    window.findChild<QRadioButton *>(QStringLiteral("saveInManualDirectory"))->setChecked(true);
+    window.findChild<QLineEdit *>(QStringLiteral("outputPath"))->setText(inputs + QStringLiteral("/out/%f.tap"));
+    window.startConversion(false);
+    // Row 1 is long-toolpath.tap; past 30% its conversion is far enough along to be pictured
+    // before it finishes.
+    waitFor([&] { return progressOf(list, 1) > 0.3; });
+    save(&window, out, QStringLiteral("main-converting%1.png").arg(suffix));
+    // The convert button being enabled again is taken as the end of the conversion.
+    waitFor([&] { return window.findChild<QPushButton *>(QStringLiteral("convertBtn"))->isEnabled(); });
+    save(&window, out, QStringLiteral("main-converted%1.png").arg(suffix));
+    saveNotesToolTip(list, out, QStringLiteral("main-notes%1.png").arg(suffix));
+}
+
+// Every state that is pictured in each language, starting from a new main
+// window that is already shown. The suffix ends each picture's base name, so
+// the sets of two languages can be compared name by name.
+void saveLanguage(Travina &window, const QString &inputs, const QString &out, const QString &suffix)
+{
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("filesWidget"));
+    saveConversion(window, list, inputs, out, suffix);
+    savePreview(window, list, out, QStringLiteral("preview%1.png").arg(suffix));
+
+    Settings dialog;
+    dialog.show();
+    save(&dialog, out, QStringLiteral("options%1.png").arg(suffix));
+    dialog.close();
+
+    QTemporaryDir crashFiles;
+    saveCrashReporter(writeCrashFiles(crashFiles.path(), &window), out, suffix);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,40 +260,12 @@
     writeFile(dir + QStringLiteral("/flange.tap"), "G1 X1 Y1\nX2 Y2\n");
     writeFile(dir + QStringLiteral("/notes.txt"), "not a drawing\n");
     writeFile(dir + QStringLiteral("/title-block.dxf"), titleBlock());
+    // The conversions of both languages write here, the second over the first.
+    QDir(dir).mkdir(QStringLiteral("out"));
 
     Travina window;
     window.show();
-    save(&window, out, QStringLiteral("main-empty.png"));
-
-    for (const char *name : {"bracket.tap", "long-toolpath.tap", "flange.tap", "notes.txt", "title-block.dxf"})
-        window.addFile(dir + QLatin1Char('/') + QLatin1String(name));
-    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("filesWidget"));
-    list->setCurrentItem(list->topLevelItem(2));
-    save(&window, out, QStringLiteral("main-files.png"));
-
-    QDir(dir).mkdir(QStringLiteral("out"));
-    window.findChild<QRadioButton *>(QStringLiteral("saveInManualDirectory"))->setChecked(true);
-    window.findChild<QLineEdit *>(QStringLiteral("outputPath"))->setText(dir + QStringLiteral("/out/%f.tap"));
-    window.startConversion(false);
-    // Row 1 is long-toolpath.tap; past 30% its conversion is far enough along to be pictured
-    // before it finishes.
-    waitFor([&] { return progressOf(list, 1) > 0.3; });
-    save(&window, out, QStringLiteral("main-converting.png"));
-    // The convert button being enabled again is taken as the end of the conversion.
-    waitFor([&] { return window.findChild<QPushButton *>(QStringLiteral("convertBtn"))->isEnabled(); });
-    save(&window, out, QStringLiteral("main-converted.png"));
-    saveNotesToolTip(list, out, QStringLiteral("main-notes.png"));
-    savePreview(window, list, out, QStringLiteral("preview.png"));
-
-    Settings dialog;
-    dialog.show();
-    save(&dialog, out, QStringLiteral("options.png"));
-    dialog.close();
-
-    // The second report below writes the same file names into this directory again, replacing the
-    // first ones.
-    QTemporaryDir crashFiles;
-    saveCrashReporter(writeCrashFiles(crashFiles.path(), &window), out, QString());
+    saveLanguage(window, dir, out, QString());
 
     auto *languages = window.findChild<QMenu *>(QStringLiteral("menuLanguage"));
     languages->popup(window.mapToGlobal(QPoint(40, 20)));
@@ -266,17 +275,13 @@
     // suffix.
     languages->actions().at(1)->trigger();
     save(&window, out, QStringLiteral("main-polish.png"));
-    // Converting again lets the notes and the preview be pictured after the language change.
-    window.startConversion(false);
-    waitFor([&] { return window.findChild<QPushButton *>(QStringLiteral("convertBtn"))->isEnabled(); });
-    saveNotesToolTip(list, out, QStringLiteral("main-notes-polish.png"));
-    savePreview(window, list, out, QStringLiteral("preview-polish.png"));
-    Settings polishDialog;
-    polishDialog.show();
-    save(&polishDialog, out, QStringLiteral("options-polish.png"));
-    polishDialog.close();
-    // Rewritten for the second report, now with the window's picture taken after the language
-    // change.
-    saveCrashReporter(writeCrashFiles(crashFiles.path(), &window), out, QStringLiteral("-polish"));
+    // The picture above is of a filled window whose language changed while it was open. The others
+    // start from a new window, whose list is empty again.
+    Travina polishWindow;
+    polishWindow.show();
+    // Out of the way of the tool tip's picture, which is taken from the screen; hidden only now, so
+    // that the application always has a visible window.
+    window.hide();
+    saveLanguage(polishWindow, dir, out, QStringLiteral("-polish"));
     return 0;
 }
